The formula command test lets two kinds of regression through. Output from every call piles up in the same stream, so text expected from one command can be supplied by an earlier one. The failing calls check only the answer 1, although the commands promise one line "mixtool: ..." on err as well. A missing input file is tried for total alone. Please have each text check look at its own command's output, check the error line on every expected failure, and cover a missing first file for all six subcommands and a missing second file for add and sub.

The test calls the commands one after another with the same out_ and err_, and neither stream is emptied in between. A comment in the test says so: find searches everything written so far. By the time the check for "5,1.5" runs, out_ holds the output of four FormulaXml calls that succeed, then total, rgb, resize and finally add. The check therefore proves that some command wrote the text, not that FormulaAddSub did.

The failure side is thinner still. The FormulaXml call with type 2, the subtraction after the swap and the FormulaTotal call on missing.txt compare only the answer with 1, and err_ is never examined. The header promises more: a command either writes its output and answers 0, or writes one line "mixtool: ..." to err and answers 1. A command that fails silently breaks that promise, and a user of the tool would get no reason at all, yet this test would still pass.

All the commands except FormulaAddSub share one signature, so a fixture method Run can take a function pointer, empty both streams and call the command on args_. Clearing the streams by hand before each call would also work, but it is easy to forget at the next call someone adds. It also cannot be hidden in a checking helper that receives the result, because the command has then already run. FormulaAddSub has an extra bool in the middle, so a small static template, AddSub, fixes that argument and gives add and sub the common form.

ExpectFailure builds on Run. It expects the answer 1, expects err_ to begin with "mixtool: ", and expects the first newline to be the last character, which is what one line means. Take a command that answers 1 and writes nothing. Under the present lines it passes. Under the new ones, rfind on the empty string gives npos instead of 0, and the test fails. The newline comparison alone would not catch this case, because npos equals size() - 1 when the size is 0, so the prefix check has to stay beside it. With "mixtool: x" and a newline, the text has 11 characters and the newline is at index 10, so both checks hold.

On the success side, the existing expectations keep their texts and only the range they search shrinks. After Run(AddSub<true>), out_ holds the output of the addition only, so "5,1.5" has to come from there. The same goes for "total: 901.0000 (volume)", "rgb: ce5451" and "5,2" with 2000. Each of these belongs to what the header says its command prints, so the narrower search should hold with the commands as they are. The comment about gathered output becomes false and has to go.

For missing files, the header says that ReadFormula answers false when the file cannot be read, and each command takes its formula from file. I therefore expect the same failure from xml, total, resize, add, sub and rgb. The rgb command can also print "rgb: none" as a normal answer, but that is probably meant for a formula without a colour, not for an unreadable file. Add and sub read file2 too, so they get a second round with a.txt as file and missing.txt as file2.

The order of the arguments needs care here. The test sets type to 2 to provoke the clash with the existing doc.xml, and it never sets it back. A later xml call on a missing file could then fail because of the root and prove nothing about the file. I set type back to 3, the default with which the document was written, before the missing-file cases. The nomq of 2000 is still set from the resize step, so resize has no other obvious reason to fail.

Several failures now go through one helper, so a failed expectation would point at the helper's own line. ExpectFailure therefore takes a short label and hands it to SCOPED_TRACE, which names the case in the report. I leave the wording after "mixtool: " unchecked, because the header does not fix it. I also make no claim about what a failed command leaves in out_.

@@ -42,6 +42,29 @@
     args_.file = drives_.Host("a.txt");
     args_.file2 = drives_.Host("b.txt");
   }
+  using Command = int (*)(const mixtool::FormulaXmlArgs&, std::ostream&,
+                          std::ostream&);
+  // Runs command on args_ with both streams emptied first, so that a check
+  // after it sees what this command wrote and nothing older.
+  int Run(Command command) {
+    out_.str("");
+    err_.str("");
+    return command(args_, out_, err_);
+  }
+  // FormulaAddSub in the form of the other commands.
+  template <bool add>
+  static int AddSub(const mixtool::FormulaXmlArgs& a, std::ostream& out,
+                    std::ostream& err) {
+    return mixtool::FormulaAddSub(a, add, out, err);
+  }
+  // A failing command answers 1 and writes one line "mixtool: ..." to err.
+  void ExpectFailure(const char* what, Command command) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(command), 1);
+    const std::string line = err_.str();
+    EXPECT_EQ(line.rfind("mixtool: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
   platform::ScopedTempDrives drives_;
   mixtool::FormulaXmlArgs args_;
   std::ostringstream out_, err_;
@@ -54,28 +77,38 @@
   // that already exists.
   for (const char* form : {"compact", "structured", "percent", "cans"}) {
     args_.form = form;
-    EXPECT_EQ(mixtool::FormulaXml(args_, out_, err_), 0) << err_.str();
+    EXPECT_EQ(Run(mixtool::FormulaXml), 0) << err_.str();
   }
   args_.type = 2;  // an existing document of another root
-  EXPECT_EQ(mixtool::FormulaXml(args_, out_, err_), 1);
+  ExpectFailure("xml, another root", mixtool::FormulaXml);
 
   args_.colorants_only = false;
-  EXPECT_EQ(mixtool::FormulaTotal(args_, out_, err_), 0) << err_.str();
-  // out_ gathers the output of every call, so find searches everything written so far.
+  EXPECT_EQ(Run(mixtool::FormulaTotal), 0) << err_.str();
   EXPECT_NE(out_.str().find("total: 901.0000 (volume)"), std::string::npos)
       << out_.str();
-  EXPECT_EQ(mixtool::FormulaRgb(args_, out_, err_), 0);
+  EXPECT_EQ(Run(mixtool::FormulaRgb), 0);
   EXPECT_NE(out_.str().find("rgb: ce5451"), std::string::npos);
   args_.nomq = 2000;
-  EXPECT_EQ(mixtool::FormulaResize(args_, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Run(mixtool::FormulaResize), 0) << err_.str();
   EXPECT_NE(out_.str().find("\"5,2\" 2000"), std::string::npos) << out_.str();
-  EXPECT_EQ(mixtool::FormulaAddSub(args_, true, out_, err_), 0);
+  EXPECT_EQ(Run(AddSub<true>), 0);
   EXPECT_NE(out_.str().find("\"5,1.5\""), std::string::npos) << out_.str();
   // After the swap, "5,0.5" minus "5,1" is expected to fail.
   std::swap(args_.file, args_.file2);
-  EXPECT_EQ(mixtool::FormulaAddSub(args_, false, out_, err_), 1);
+  ExpectFailure("sub, too little", AddSub<false>);
+
+  args_.type = 3;  // the root of doc.xml again: only the file is at fault
   args_.file = drives_.Host("missing.txt");
-  EXPECT_EQ(mixtool::FormulaTotal(args_, out_, err_), 1);
+  ExpectFailure("xml, no file", mixtool::FormulaXml);
+  ExpectFailure("total, no file", mixtool::FormulaTotal);
+  ExpectFailure("resize, no file", mixtool::FormulaResize);
+  ExpectFailure("add, no file", AddSub<true>);
+  ExpectFailure("sub, no file", AddSub<false>);
+  ExpectFailure("rgb, no file", mixtool::FormulaRgb);
+  args_.file = drives_.Host("a.txt");
+  args_.file2 = drives_.Host("missing.txt");
+  ExpectFailure("add, no file2", AddSub<true>);
+  ExpectFailure("sub, no file2", AddSub<false>);
 }
 
 }  // namespace
